The hand-made handler in the write watch tests is always watched as an image of 300h bytes, so its own write at 0200h lies well inside. An image limit that is off by one would go unnoticed there. Have the tests pin down the exact end of the image: a write to its last byte is accepted, and a write to the first byte after it is reported. Existing checks stay as they are.

put_handler installs a small INT 2Fh handler at 7000:0000 and hands it to watch_resident with the literal size 0x300. The handler's first instruction writes one byte at cs:0200h, and a later one writes a byte at 0000:0600. With 300h bytes of image the valid offsets run from 0 to 02FFh, so the first write is 0FFh bytes away from the last valid offset. If the watch compared against the size with the wrong operator, this handler would behave exactly as it does now. The cause is simply that the size is fixed inside the helper.

I want the size to be a parameter of put_handler, named image_size, with 0x300 as its default. The tests that call put_handler(m) then get the same handler and the same watched range. The alternative is to move the write instead, by patching the offset in the machine code. That would mean changing bytes in two routines and their comments, while the thing under test is the size given to watch_resident. Calling watch_resident a second time from the test with another size is also possible, but then the result would depend on how a repeated registration is treated, which is a separate question.

The two interesting sizes are 0x201 and 0x200. With 0x201, offset 0200h is the last byte of the image, so one call with AX=1108h should leave a single violation, the one at 00600h by the code at 7000:000B. With 0x200, the same byte is the first one past the end. The call should then leave two violations, in the order of the writes: 70200h by the code at 7000:0000, then 00600h. At today's fixed 0x300 the only possible outcome is the single violation, whichever way the limit is compared. Both sizes still cover all of the handler's code, which lies below offset 0030h, so shrinking the image does not take the writing instructions out of the watched program.

The new test has to use watch_mode::record. In fail mode the run ends with vpc::failure, so the second violation could not be relied on. Record mode keeps both, and the byte at 7000:0200 should still hold 0AAh afterwards, which shows that a reported write is carried out and not suppressed. Each size gets its own machine, so that the figures start from zero and the violation counts can be compared exactly.

I match the start of each violation text, up to the code's address or the call's AX, and leave out the part about the caller's stack, because the stack has nothing to do with the image limit. The count of checked writes should be 2 in both cases. That separates a write that is checked and accepted from one that the watch never looks at, which would also produce no violation. The comment above put_handler has to say what image_size means.

@@ -39,8 +39,9 @@
 
 // A hand-made resident handler at 7000:0000: for INT 2Fh it writes a byte of its own image, then
 // one at 0000:0600, and returns; at 7000:0020 the same first write, reached by a far call.
+// The watch takes the image_size bytes from 7000:0000 on as the handler's image.
 const uint16_t HANDLER_SEG = 0x7000;
-void put_handler(vpc::machine& m) {
+void put_handler(vpc::machine& m, uint32_t image_size = 0x300) {
     const std::vector<uint8_t> code = {
         0x2E, 0xC6, 0x06, 0x00, 0x02, 0xAA, // 0000: mov byte [cs:0200h], 0AAh
         0xB8, 0x00, 0x00,                   // 0006: mov ax, 0
@@ -56,7 +57,7 @@
     m.write(HANDLER_SEG, 0x20, far_routine.data(), far_routine.size());
     m.code_changed(HANDLER_SEG, 0, 0x100);
     m.set_vector(0x2F, uint32_t(HANDLER_SEG) << 16);
-    m.watch_resident(HANDLER_SEG, 0x300, uint32_t(HANDLER_SEG) << 16);
+    m.watch_resident(HANDLER_SEG, image_size, uint32_t(HANDLER_SEG) << 16);
 }
 
 regs call_1108() {
@@ -104,6 +105,38 @@
     EXPECT_NE(m.watched().violations.back().find("by the code at 7000:0020, outside any call it serves"),
               std::string::npos)
         << m.watched().violations.back();
+}
+
+// The handler's first write goes to 7000:0200: the last byte of an image of 201h bytes, and the
+// first byte past the end of one of 200h.
+TEST(Watch, TheImageEndsExactlyAtItsSize) {
+    vpc::config cfg;
+    cfg.watch = vpc::watch_mode::record;
+    {
+        vpc::machine m(cfg);
+        put_handler(m, 0x201);
+        regs r = call_1108();
+        m.interrupt(0x2F, r);
+        EXPECT_EQ(m.watched().writes, 2u);
+        ASSERT_EQ(m.watched().violations.size(), 1u) << "the image's last byte is its own";
+        EXPECT_NE(m.watched().violations[0].find("1 byte at 00600h by the code at 7000:000B"), std::string::npos)
+            << m.watched().violations[0];
+    }
+    {
+        vpc::machine m(cfg);
+        put_handler(m, 0x200);
+        regs r = call_1108();
+        m.interrupt(0x2F, r);
+        EXPECT_EQ(m.watched().writes, 2u);
+        ASSERT_EQ(m.watched().violations.size(), 2u) << "the byte after the image is not its own";
+        EXPECT_NE(m.watched().violations[0].find(
+                      "1 byte at 70200h by the code at 7000:0000, serving INT 2Fh AX=1108h"),
+                  std::string::npos)
+            << m.watched().violations[0];
+        EXPECT_NE(m.watched().violations[1].find("1 byte at 00600h by the code at 7000:000B"), std::string::npos)
+            << m.watched().violations[1];
+        EXPECT_EQ(m.rd8(HANDLER_SEG, 0x200), 0xAA) << "a recorded write is still carried out";
+    }
 }
 
 TEST(Watch, OffWatchesNothing) {
